A sheet whose content is given by a source is meant to stay unbuilt while someone types. If its text opens with front matter, though, reading the title builds the whole text, however near the top the title line stands. Replacing such a content also builds the pending text, just to compare it and throw it away.

Where the first units of the pending text already answer the question, neither operation should build the rest. An ordinary title near the top should also need fewer units than today. Titles and change announcements must stay as they are, including silence when the same text is set.

A content can be held as `m_produceContent`, which builds the text on demand, together with `m_contentHead`, which gives only its first units. The editor hands its text over this way so that a keystroke does not build the whole document. The benefit lasts only as long as the code reacting to the change avoids `content()`, and the title is probably among the first things read after each announcement.

In `title()`, the loop over the head has the condition `!head.startsWith(QLatin1String("---"))`. For a text that opens with front matter the loop body never runs, so control falls through to `TextTools::title(content())`. That call settles the source, and the next keystroke installs a new one, so the whole build can recur for every keystroke in a sheet with front matter.

Take the pending text `"---\ntags: a\n---\n\n# Kapitola\nText"`. Today `title()` fetches the head, sees the three dashes and builds everything. The answer is already in the head: the closing fence takes units 12 to 15 including its line break, unit 16 is a blank line, and the title line ends with the break at index 27. With the new scan `settledAt` is 28, and `TextTools::title` gets those 28 units while the source stays pending.

I do not want to strip the front matter myself and pass on only the title line. What counts as front matter is for `TextTools::title` to decide, and a second copy of that rule could drift away from it. So I pass the prefix from the very start of the text through the title line. If the function closes the block earlier than my scan does, the first line it then finds that is not blank still lies inside the prefix, because the prefix contains at least my closing fence.

The scan has to be strict where its reading could be wrong. It accepts front matter only when the first line is exactly `---` and a later line is exactly `---`. An opening such as `----` goes to the whole text, as it does now. So does a fence directly followed by another fence: an empty block might not count as front matter, and the real closing line could then lie beyond the prefix. In these cases I prefer a build to a wrong title.

The size of the request matters as well. The present code always asks for 4001 units, even when the first line is a heading of twenty. I ask for a window of 256 first, then 4000, and go to 16000 only when front matter has been opened. Each request is one unit larger than its window, which keeps the present boundary: a break at index 4000, right after a first line of 4000 units, is still seen.

For a text without front matter the limit therefore does not move. `"\n  \nHello\nmore"` still settles at ten units, now from the first request. A first line of 4001 units has its break at index 4001, outside the second request, so the text is built as before. The price is one extra small request before that build, and at most two extra requests for long or unclosed front matter. That is little next to building a long document.

The loop also has to know when to stop. If the head comes back no longer than the window, there is nothing more to fetch and a larger request would return the same units. I could treat such a head as the complete text and take the title from it directly, but that relies on every giver returning exactly as many units as it can. A text that short is cheap to build, so I leave it to the existing path.

`setContent` wastes work in a similar way. It calls `settleContent()` first so that `assign` compares with the real text, and for a pending source this means building a text that is about to be discarded. The comparison is still needed, because setting the same text must stay silent. But two texts that differ in their first units are different, whatever follows.

So I ask the head for 4000 units and check whether the new value starts with them. If it does not, I clear both functions and store the head in `m_content` as a stand-in for the pending text. Simply dropping the source would be wrong, because `m_content` still holds the text from before it. Suppose the stored text is `"A"`, the pending one is `"B"` and the caller sets `"A"`: `assign` would find no difference and stay silent, although listeners were told about a change to `"B"`. With `"B"` stored first, the change is announced once in the usual way.

The stand-in can never equal the new value, because a value equal to the head would start with it. An empty head is a prefix of everything, so that case goes on to settle the source as today. The same holds when the two texts agree in the compared units and differ later: the pending text is built and compared in full. I also considered emitting the three signals by hand in `setContent`, but `assign` already does that and a second copy would have to be kept in step.

One hazard concerns the head function itself. `settleContent` clears `m_contentHead`, so a head function that reads the content while it runs would have its own closure destroyed underneath it. `settleContent` already moves the producer out before calling it, for a similar reason. Now that the head may be called several times in a row, I hold a local copy in both `title()` and `setContent` and call that copy.

All of this fits in file-local helpers and the two member bodies, so the class interface stays as it is. A giver can notice two things: its head function may be called more than once with different counts, and its producer may never be called when the content is replaced. The producer is there to deliver the text on demand, so I expect no giver to depend on being called, though the editor's use of it should still be checked. A source installed without a head function takes the old path in both places.

Tests should count the calls of the producer. The front matter example should give the same title as `TextTools::title` on the whole text with no build, and so should a block longer than 256 units. An unclosed block, an empty block and a first line of 4001 units should each give the right title after one build. For `setContent`, a different opening should announce once without a build, the same text should build and stay silent, and the `"A"`, `"B"`, `"A"` sequence should announce the return to `"A"`.

@@ -3,8 +3,10 @@
  * assign, which stores a value only if it differs and then emits the field's own signal, then
  * fieldChanged, then the store's signal through relay. The content is the exception: it may be
  * held as a function that builds the text when it is first read, and settleContent turns it into
- * plain text. The fields do not update each other, so a caller that changes the path or the text
- * also has to set the trashed flag or the statistics.
+ * plain text. Such a content may come with a second function that gives only its first units: the
+ * title is read from them, and a new content is compared with them, wherever they are enough, so
+ * that neither builds the whole text. The fields do not update each other, so a caller that
+ * changes the path or the text also has to set the trashed flag or the statistics.
  */
 #include "library/LibrarySheet.h"
 
@@ -20,8 +22,22 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How many units of a content given by a source are looked at for its title before the whole
+// text is built. The first window is small, since most titles stand at the very top; the second
+// is as far as a text without front matter is followed. Front matter stands before the title and
+// may be long, so it alone is worth the third.
+constexpr int firstWindow = 256;
+constexpr int plainWindow = 4000;
+constexpr int frontMatterWindow = 16000;
+
+// How many of its first units a new content is compared with before the whole text is built.
+constexpr int comparedUnits = 4000;
 
 // Random, as a version 4 UUID, from the seeded generator: the system's source of randomness
 // can take microseconds per call in a virtual machine, which thousands of sheets at start
@@ -39,6 +55,93 @@
     return id;
 }
 
+// Blank as TextTools::title takes a line to be: nothing but tabs and Unicode space separators.
+bool isBlankLine(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() < 0x80 ? (c == u' ' || c == u'\t') : c.category() == QChar::Separator_Space;
+    });
+}
+
+// Gives the lines of a text one by one, without their line breaks. A last line that has no line
+// break is not given: in the first units of a longer text it may be cut short.
+class WholeLines {
+public:
+    explicit WholeLines(QStringView text) : m_text(text) {}
+
+    std::optional<QStringView> next()
+    {
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_position);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView line = m_text.mid(m_position, end - m_position);
+        m_position = end + 1;
+        return line;
+    }
+    // Just after the line break of the line given last.
+    qsizetype position() const { return m_position; }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// What the first units of a text tell about its title.
+struct TitleScan {
+    qsizetype settledAt = 0; // the units up to the end of the title line; 0 when it is not reached
+    int reach = plainWindow; // the largest window worth asking for; 0 leaves it to the whole text
+};
+
+// For "\n  \nHello\nmore" the lines ending at 0 and 3 are blank; the next ends at 9, so the first
+// 10 units settle the title.
+TitleScan scanForTitle(QStringView head)
+{
+    const QLatin1String fence("---");
+    TitleScan scan;
+    WholeLines lines(head);
+    if (head.startsWith(fence)) {
+        // Only the plain form of front matter is followed: a line "---", at least one line, and
+        // a line "---" again. Whatever else begins with dashes is left to the whole text.
+        const std::optional<QStringView> opening = lines.next();
+        if (!opening || *opening != fence)
+            return {0, 0};
+        std::optional<QStringView> line = lines.next();
+        if (line && *line == fence)
+            return {0, 0};
+        scan.reach = frontMatterWindow;
+        while (line && *line != fence)
+            line = lines.next();
+        if (!line)
+            return scan;
+    }
+    while (const std::optional<QStringView> line = lines.next()) {
+        if (!isBlankLine(*line)) {
+            scan.settledAt = lines.position();
+            break;
+        }
+    }
+    return scan;
+}
+
+// The title of a text of which `headOf` gives the first units, or nothing when they do not settle
+// it. TextTools::title gets the text from its start, front matter included, so that it alone
+// decides what the front matter is; what follows the title line makes no difference to it.
+std::optional<QString> titleFromHead(const std::function<QString(int)>& headOf)
+{
+    for (const int window : {firstWindow, plainWindow, frontMatterWindow}) {
+        // One unit more than the window is asked for, so that a line break right after a first
+        // line as long as the window is still seen.
+        const QString head = headOf(window + 1);
+        const TitleScan scan = scanForTitle(head);
+        if (scan.settledAt > 0)
+            return TextTools::title(head.left(scan.settledAt));
+        // A head no longer than the window means that the text has no more to give.
+        if (head.size() <= window || window >= scan.reach)
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LibrarySheet::LibrarySheet(const QString& relPath, const QString& text, const QDateTime& createdAt,
@@ -92,49 +195,51 @@
 {
     if (m_sealed)
         return QFileInfo(m_relPath).completeBaseName();
-    // While the content is given by a source, the title comes from the top of the text when
-    // its first line, a short one, settles it (as TextTools::title reads it: no front matter,
-    // the first line that is not blank, ending within its first 4000 units).
+    // While the content is given by a source, the title comes from the first units of the text
+    // when they reach the title line (see titleFromHead); otherwise the text is built below.
     if (m_produceContent && m_contentHead) {
-        constexpr int within = 4000;
-        // One unit more than the limit is asked for, so that a line break at index 4000, right
-        // after a first line of 4000 units, is still seen.
-        const QString head = m_contentHead(within + 1);
-        auto blank = [](QChar c) {
-            return c.unicode() < 0x80 ? (c == u' ' || c == u'\t') : c.category() == QChar::Separator_Space;
-        };
-        // For "\n  \nHello\nmore" the lines ending at 0 and 3 are blank; the next ends at 9, so
-        // the first 10 units settle the title. Front matter, or no line break in reach, leaves it
-        // to the whole text below.
-        for (qsizetype start = 0; !head.startsWith(QLatin1String("---")) && start < head.size();) {
-            const qsizetype end = head.indexOf(QLatin1Char('\n'), start);
-            if (end < 0 || end > within)
-                break;
-            const QStringView line = QStringView(head).mid(start, end - start);
-            if (!std::all_of(line.begin(), line.end(), blank))
-                return TextTools::title(head.left(end + 1));
-            start = end + 1;
+        // A copy, since giving the units may ask for the content, which clears the sheet's own
+        // function while it runs.
+        const std::function<QString(int)> headOf = m_contentHead;
+        if (const std::optional<QString> settled = titleFromHead(headOf))
+            return *settled;
+    }
+    return TextTools::title(content());
+}
+
+void LibrarySheet::setRelPath(const QString& value)
+{
+    assign(m_relPath, value, &LibrarySheet::relPathChanged, Field::relPath);
+}
+
+// A pending source has to be used up first, as it would otherwise replace the new value at the next
+// read. Settling it also lets assign compare with the real text, so setting the same text stays
+// silent. When the first units of the pending text already differ from the new value, the rest of
+// it is not built.
+void LibrarySheet::setContent(const QString& value)
+{
+    if (m_produceContent && m_contentHead) {
+        // A copy for the same reason as in title().
+        const std::function<QString(int)> headOf = m_contentHead;
+        const QString head = headOf(comparedUnits);
+        if (!value.startsWith(head)) {
+            m_produceContent = {};
+            m_contentHead = {};
+            // The units stand in for the pending text, since they differ from the value as it
+            // does. The text from before the source might equal the value, and assign would then
+            // announce nothing.
+            m_content = head;
         }
     }
-    return TextTools::title(content());
-}
-
-void LibrarySheet::setRelPath(const QString& value)
-{
-    assign(m_relPath, value, &LibrarySheet::relPathChanged, Field::relPath);
-}
-
-// Settling first uses up a pending source, which would otherwise replace the new value at the next
-// read. It also lets assign compare with the real text, so setting the same text stays silent.
-void LibrarySheet::setContent(const QString& value)
-{
     settleContent();
     assign(m_content, value, &LibrarySheet::contentChanged, Field::content);
 }
 
 // Does not go through assign, since comparing would mean building the text; the change is
 // announced even if the text turns out the same. A listener that reads content() at once makes it
-// build right away.
+// build right away; one that reads title() does so only when `head` is missing or does not settle
+// the title. `head` may be called several times, for different numbers of units, and `produce` not
+// at all when another content comes first.
 void LibrarySheet::setContentSource(std::function<QString()> produce, std::function<QString(int)> head)
 {
     m_produceContent = std::move(produce);
@@ -151,7 +256,9 @@
     // Taken first: building the text may ask for the content again.
     const std::function<QString()> produce = std::exchange(m_produceContent, {});
     // With both functions cleared, a nested call of content() returns the previous text instead of
-    // recursing. No signal follows, as setContentSource has already announced the change.
+    // recursing. The head function may be running just now, if it asked for the content; its
+    // callers hold a copy, so clearing it here is safe. No signal follows, as setContentSource has
+    // already announced the change.
     m_contentHead = {};
     m_content = produce();
 }
